When a wiring or translation check on the home screens fails, the report often does not say what is wrong. An empty router field fails one condition that covers 51 fields, an empty pack frame or red mark gives no slot, and an untranslated button label is reported simply as "Text". Make these failures identify the field, the slot or the place in the screen. A missing close button or shop screen should end its test with a clear failure instead of being used while empty. What counts as correct wiring or a missing term must stay the same.

These tests exist to catch a mistake in a table of screens, so their value lies largely in how quickly a failure leads to the mistake. At present several of them can tell that something is missing without telling what. The router check is the clearest case: it joins 51 fields of `LayerHomeManager` with `&&` and hands the result to a single `EXPECT_TRUE`.

Suppose the entry for `noAdLayer` stops setting its field. Under the present lines, googletest prints the whole conjunction as the expression and says that its value is false. The reader has to find the empty field with a debugger or by halving the condition. If `techLayer` is empty as well, nothing hints at a second problem, because `&&` stops at the first empty field.

With one `EXPECT_TRUE` per field, the same mistake prints `router->noAdLayer` as the failing expression, and `router->techLayer` gets a failure of its own in the same run. googletest already prints the text of the expression it is given, so the field names itself without any helper.

I consider a table of name and value pairs walked by a loop, which would take fewer lines. It needs a small type that converts each reference to a boolean, and every field would be written twice, once as a string and once as an expression. The two could drift apart, and a wrong name in a failure is worse than none. A macro could generate both, but it would only rebuild what `EXPECT_TRUE` does. The plain list is long, yet it is easy to read and to extend.

The per-screen check has the same weakness on a smaller scale: `panel`, `backdrop`, `btnClose` and `title` share one condition. The trace gives the screen's name, but not which of the four is empty. I split them too. The close button needs more care, because the same test later calls `screen.btnClose->onClick.Invoke()`. A non-fatal expectation lets the test carry on to that call with an empty reference, so the button gets `ASSERT_TRUE`, placed last so that the other three are reported first.

The cost of that assertion is that the screens after the faulty one are not visited in that run. I accept it, since the test cannot sensibly close a screen that has no close button, and going through an empty reference probably ends the run in a less helpful way.

`shopLayer` is in a similar position. The present condition includes it, but the test then reads `router->shopLayer->markReds` whether or not the condition held. I take `shopLayer` out of the long list and assert it directly before its marks are read. All the other fields and the pack frames have been checked by then, so stopping there hides only the marks, which do not exist without the shop screen. The field is still checked exactly once.

The two array loops check slot by slot, but the expression they print is just `frame` or `mark`. If the third pack frame is missing, the present report says that `frame` is false, and the new one adds "slot 2". `packFrames` is a `std::array`, so I index it with `std::size_t` up to its `size()`. For `markReds` I keep the range-based loop and count beside it, because that assumes nothing about the container beyond what the loop already needs.

There is one trap in that counter. Operands streamed into a googletest expectation are evaluated only when the expectation fails, so an increment inside the message would leave the count at 0 through every filled mark and then name the wrong slot. The increment therefore has to be a statement of its own after the check.

The raw-term check does give a name, but often a useless one. The UI builder's `Label` puts a button's text in a child that is always called "Text". Take a screen `Probe` whose button `btnBuy`, inside `Mask/Panel`, shows the untranslated term `BuyNow`. The present message reads `Text shows "BuyNow"`, which fits every labelled button on the screen. With the path, it reads `Probe/Mask/Panel/btnBuy/Text shows "BuyNow"`. This helps even more for the battle routers, where one call covers a whole router and the trace says only "battle screens" or "challenge screens".

The path is built by walking `parent()` from the text's object up to the object that was searched, putting each name in front. The walk always ends, because `GetComponentsInChildren` returns only components on that object or its descendants. If the text sits on the searched object itself, the loop does not run and the path is just that object's name. Printing only the immediate parent would be shorter, but list rows may well repeat the same button names, and the full path shows more of where the text sits. The regular expression and the set of texts it is applied to stay as they are, so the check neither catches more nor lets more through.

Nothing here needs a change in the program: the checks ask for the same references as before, so wiring that passes today still passes. The file gains `<cstddef>` for the index type and `<string>` for the path. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth it. To verify the result, I would temporarily leave one router field, one pack slot and one label's term wrong, and confirm that each report points to its own mistake.

@@ -1,8 +1,10 @@
 // The table of home screens and prefabs: each screen builds, is wired, has a unique name, closes
 // cleanly and shows no term the translation table lacks; each prefab builds under its own name.
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,11 @@
         LayerBase& screen = entry.build(*router->gameObject(), *router);
         EXPECT_EQ(screen.gameObject()->name(), entry.name);
         EXPECT_FALSE(screen.gameObject()->activeSelf());
-        EXPECT_TRUE(screen.panel && screen.backdrop && screen.btnClose && screen.title);
+        EXPECT_TRUE(screen.panel);
+        EXPECT_TRUE(screen.backdrop);
+        EXPECT_TRUE(screen.title);
+        // The clicks below go through the close button, so the test cannot go on without it.
+        ASSERT_TRUE(screen.btnClose);
         // Pack frames are recognised by their name's prefix, and the total must match the size the
         // router declares for them.
         packFrames += entry.name.rfind("PackFrame", 0) == 0 ? 1 : 0;
@@ -79,24 +85,67 @@
     // Entries share one router and each build fills its part of it, so the fields can be checked
     // only after the whole table has been built.
     for (const HomeScreenEntry& entry : HomeScreenEntries()) entry.build(*router->gameObject(), *router);
-    EXPECT_TRUE(router->machineLayer && router->wokerLayer && router->officeLayer && router->dialogLayer &&
-                router->equipLayer && router->partnerLayer && router->idleLayer && router->comicLayer &&
-                router->clothFrame && router->clothDownFrame && router->clothComposeLayer && router->clothReceiveFrame &&
-                router->engineFrame && router->engineDownFrame && router->engineComposeLayer &&
-                router->engineReceiveFrame && router->smithLayer && router->partnerFrame && router->shortageLayer &&
-                router->customerLayer && router->tradeLayer && router->rewardLayer && router->chapterLayer &&
-                router->taskLayer && router->levelUpLayer && router->levelStarUpLayer && router->newFeatureLayer &&
-                router->newPackLayer && router->newEffectLayer && router->newChapterLayer && router->newUnlockLayer &&
-                router->shopLayer && router->dropLayer && router->adBoxLayer && router->profitLayer &&
-                router->offlineLayer && router->weaponHomeFrame && router->customerRewardLayer &&
-                router->airplaneRewardLayer && router->boxLayer && router->settingPanel && router->settingLayer &&
-                router->noAdLayer && router->vipLayer && router->fundLayer && router->techLayer &&
-                router->orderEventLayer && router->empireLayer && router->challengeLayer && router->diamondFrame &&
-                router->resourseFrame);
+    // One check per field, so that a failure names the field left empty.
+    EXPECT_TRUE(router->machineLayer);
+    EXPECT_TRUE(router->wokerLayer);
+    EXPECT_TRUE(router->officeLayer);
+    EXPECT_TRUE(router->dialogLayer);
+    EXPECT_TRUE(router->equipLayer);
+    EXPECT_TRUE(router->partnerLayer);
+    EXPECT_TRUE(router->idleLayer);
+    EXPECT_TRUE(router->comicLayer);
+    EXPECT_TRUE(router->clothFrame);
+    EXPECT_TRUE(router->clothDownFrame);
+    EXPECT_TRUE(router->clothComposeLayer);
+    EXPECT_TRUE(router->clothReceiveFrame);
+    EXPECT_TRUE(router->engineFrame);
+    EXPECT_TRUE(router->engineDownFrame);
+    EXPECT_TRUE(router->engineComposeLayer);
+    EXPECT_TRUE(router->engineReceiveFrame);
+    EXPECT_TRUE(router->smithLayer);
+    EXPECT_TRUE(router->partnerFrame);
+    EXPECT_TRUE(router->shortageLayer);
+    EXPECT_TRUE(router->customerLayer);
+    EXPECT_TRUE(router->tradeLayer);
+    EXPECT_TRUE(router->rewardLayer);
+    EXPECT_TRUE(router->chapterLayer);
+    EXPECT_TRUE(router->taskLayer);
+    EXPECT_TRUE(router->levelUpLayer);
+    EXPECT_TRUE(router->levelStarUpLayer);
+    EXPECT_TRUE(router->newFeatureLayer);
+    EXPECT_TRUE(router->newPackLayer);
+    EXPECT_TRUE(router->newEffectLayer);
+    EXPECT_TRUE(router->newChapterLayer);
+    EXPECT_TRUE(router->newUnlockLayer);
+    EXPECT_TRUE(router->dropLayer);
+    EXPECT_TRUE(router->adBoxLayer);
+    EXPECT_TRUE(router->profitLayer);
+    EXPECT_TRUE(router->offlineLayer);
+    EXPECT_TRUE(router->weaponHomeFrame);
+    EXPECT_TRUE(router->customerRewardLayer);
+    EXPECT_TRUE(router->airplaneRewardLayer);
+    EXPECT_TRUE(router->boxLayer);
+    EXPECT_TRUE(router->settingPanel);
+    EXPECT_TRUE(router->settingLayer);
+    EXPECT_TRUE(router->noAdLayer);
+    EXPECT_TRUE(router->vipLayer);
+    EXPECT_TRUE(router->fundLayer);
+    EXPECT_TRUE(router->techLayer);
+    EXPECT_TRUE(router->orderEventLayer);
+    EXPECT_TRUE(router->empireLayer);
+    EXPECT_TRUE(router->challengeLayer);
+    EXPECT_TRUE(router->diamondFrame);
+    EXPECT_TRUE(router->resourseFrame);
     // The array slots are checked one by one, so a pack frame missing from the table shows up as
     // an empty slot.
-    for (const auto& frame : router->packFrames) EXPECT_TRUE(frame);
-    for (const auto& mark : router->shopLayer->markReds) EXPECT_TRUE(mark);
+    for (std::size_t i = 0; i < router->packFrames.size(); ++i) EXPECT_TRUE(router->packFrames[i]) << "slot " << i;
+    // The shop screen comes last: its marks cannot be read without it.
+    ASSERT_TRUE(router->shopLayer);
+    int slot = 0;
+    for (const auto& mark : router->shopLayer->markReds) {
+        EXPECT_TRUE(mark) << "shopLayer->markReds, slot " << slot;
+        ++slot;
+    }
 }
 
 // A term the table lacks reads as itself; in Chinese every term the table has reads as Chinese, so
@@ -113,6 +162,17 @@
     // that run afterwards.
     void TearDown() override { engine::Localization::Instance().SetCurrentLanguage("English"); }
 
+    // The names from the screen down to an object in it. A button's label is always called "Text",
+    // so its own name would not tell which button it is on.
+    static std::string PathFrom(const engine::GameObject& screen, const engine::GameObject& object) {
+        std::string path = object.name();
+        for (const engine::GameObject* at = &object; at != &screen;) {
+            at = at->parent();
+            path = at->name() + "/" + path;
+        }
+        return path;
+    }
+
     static void ExpectNoRawTerm(const engine::GameObject& screen) {
         // The whole text must match: "NewPartnerUnlocked" is caught, while "X" is too short and
         // "200%" neither starts with a letter nor stays within the allowed characters.
@@ -121,7 +181,7 @@
         // would find no text to check.
         for (const engine::Text* text : screen.GetComponentsInChildren<engine::Text>(true)) {
             EXPECT_FALSE(std::regex_match(text->text(), termName))
-                << text->gameObject()->name() << " shows \"" << text->text() << "\"";
+                << PathFrom(screen, *text->gameObject()) << " shows \"" << text->text() << "\"";
         }
     }
 };
